The structure file tests read back the text of every stored record, but from the index they check only the headers. They would still pass if the loader classed an assignment as a sentence, named the wrong variable for it, or misplaced the marks that show where a sentence's variables stand. Expansions rely on that data instead of parsing the text again, so a mistake would produce wrong sentences. Please cover line kinds, assigned variables and sentence variable marks, including long lines, a full store and a second load. Cover the marking routine itself at block and word boundaries too.

The fixture's stored_lines() is the only place where these tests read the line index. It walks from table.stored_lines, takes each record's text from the store, and compares line->kind with LineKind::Header to decide whether to put a template number in front. For any other kind it does nothing special, so a Sentence, a Colon and an End entry all come out as plain text. The variable field of the entry and the table's variable_bits are not read there at all.

This matters because the table exists to save work later. The kind is decided once, as the line is stored, so that no expansion has to parse a colon line again. The variable bits are there so that an expansion can go straight to its variables without looking at every character. If the loader gets either wrong, the stored text is still perfect and the generated sentences are not.

A concrete case is the line ":@=NOUN" in KindsOfLine. Today it comes back as ":@=NOUN" whether its entry says Colon with variable 0, Colon with variable 3, or Sentence. With a second view of the index the same entry reads "colon 0", and each of those mistakes gives a different string. In that test the whole file should read colon 0, header, colon 1, sentence, sentence, colon -1, header, sentence, end -1.

I want the new views to look like the existing ones: a list of short strings that is compared as a whole, so that a failure shows every record at once. line_kinds() gives the kind of each record, followed for colon and end lines by the variable number. For sentences and headers I leave the number out, because the variable field is documented only for Colon and End entries and I do not want to pin a value that nobody promises.

The keyword field is the other part of a colon entry, and I leave it alone. It holds a producer number that is probably assigned in another module, and copying such numbers into this test would tie it to a numbering that is not the loader's to define. The variable number is different: it follows from the order of k_variable_chars, which the structure header declares itself.

For the marks I prefer a picture to a list of positions. sentence_marks() writes "^" for a marked character and "." for any other, so "The # of @." should give "....^....^.". A list of store positions would have to be worked out from all the record lengths before it, and nobody could check it at a glance. I restrict the view to sentence lines because those are the ones into which an expansion puts values.

Where the input is long, an expected picture cannot be typed by hand, so marks_of() derives it from the text by searching "@#$%&*" one character at a time. That string is written out in the test on purpose. If the helper called is_variable_char, a wrong table would make both sides wrong together. At least two short pictures remain as literals, so the helper is not the only witness.

Three views now need the same walk, so it moves into index_entries() and the others loop over its result. The present loop has no condition and returns at the record whose last byte reaches store_used. I let a running end position drive the loop instead: it starts at 0 and grows by one plus the length byte of each record. A table that holds nothing then gives an empty list instead of a read through a null pointer.

The running end also allows a check that the present walk does not make. Each entry's position must equal the end of the record before it, so an entry that skips or repeats a record fails at once. Today the walk trusts line->position completely. The check that template_line leads to the header that the walk has reached stays as it is, with a counter in place of the pointer difference.

mark_variable_chars deserves tests of its own, because it is inline in the header and has two paths. With SSE2 it takes sixteen characters at a time and leaves the rest to a plain loop, and its result is spread over 64-bit words. I put a single "*" at every place of texts of 1 to 40 characters, starting at positions 0, 1, 50 and 63. That covers the first block, the second block, the tail and the step from one word to the next. The largest position is 63 + 39 = 102, so two words are enough.

The routine also promises to set bits and not to clear any, since the loader hands it one line after another for the same words. With bit 3 already set, marking "a@b" from position 62 must leave bits 3 and 63 set in the first word and nothing in the second. Marking "#" at position 64 then sets bit 0 of the second word.

Several edge cases belong beside the tests that already deal with them. A line of 254 "x" and two "@" is cut to 255 characters, so its picture must be 254 dots and one "^", followed by "...." for "next". In the full store a last line of 248 "@" just fits, and all of its characters must be marked close to the end of the bit array. After the 1,023rd header the next entry must be the end record's.

The byte-order mark affects classification as well as text. At the start of the file it is skipped, so ":@=NOUN" behind it is an assignment to variable 0. On a later line the same three bytes are text, so ":#=NOUN" behind them no longer starts with a colon and is a sentence. Its "#" is then the fifth byte and must be marked, which gives "....^.....".

Two more risks need a test each. End lines match in either case and after trimming, so ":END", ":end" and "  :End  " must each be indexed as an end, in addition to the record that the loader appends. Marks must also not survive a new start: after "The # of @." a load of "The cat sat", which has the same 11 characters, must show eleven dots. All of this is a matter of expectations on the loader as documented, so no production code should have to change.

@@ -1,15 +1,20 @@
 /*
  * Loads sentence structure files from strings, temporary files and test data, and checks what ends
- * up in the table that structure_table() returns. Each test loads a text through the fixture or
- * load_structure_file, then compares two views of that table: stored_lines() reads the records
- * back in order, and summary() renders the counts as one string. In the store a record is one
- * length byte followed by its text, so the used figures can be added up by hand: "-a" takes 3
- * bytes and the closing ":END" takes 5.
+ * up in the table that structure_table() returns. Most tests load a text through the fixture or
+ * load_structure_file, then compare views of that table: stored_lines() reads the records back in
+ * order, line_kinds() tells what the index says of each, sentence_marks() shows which characters
+ * of the sentence lines are marked as variables, and summary() renders the counts as one string.
+ * In the store a record is one length byte followed by its text, so the used figures can be added
+ * up by hand: "-a" takes 3 bytes and the closing ":END" takes 5. The VariableMarks tests load
+ * nothing: they call the inline functions of the header directly.
  */
 #include "structures/structure_file.h"
 
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/status_line.h"
@@ -19,6 +24,26 @@
 #include "util/settings.h"
 
 namespace {
+
+// The variable characters in the order of their numbers, written out here so that the expected
+// values do not come from the table under test.
+constexpr std::string_view k_expected_variables = "@#$%&*";
+
+// Whether bit p is set in an array of 64-bit words.
+bool is_marked(const uint64_t* bits, size_t p) {
+  return ((bits[p / 64] >> (p % 64)) & 1) != 0;
+}
+
+// The picture of a text that sentence_marks() should give: "^" for every variable character and
+// "." for any other.
+std::string marks_of(std::string_view text) {
+  std::string marks;
+  for (char c : text) {
+    bool variable = k_expected_variables.find(c) != std::string_view::npos;
+    marks += variable ? '^' : '.';
+  }
+  return marks;
+}
 
 class StructureFileTest : public ModuleTest {
  protected:
@@ -33,27 +58,84 @@
                     .loaded());
   }
 
+  // The index entries of all records, in store order, the end record's last.
+  static std::vector<StoredLine> index_entries() {
+    const StructureTable& table = structure_table();
+    std::vector<StoredLine> entries;
+    // The loop has no line count to go by. It adds up the records until they reach store_used,
+    // and every entry must point to the place where the record before it ends.
+    int end = 0;
+    for (const StoredLine* line = table.stored_lines; end < table.store_used;
+         ++line) {
+      EXPECT_EQ(end, line->position);
+      entries.push_back(*line);
+      end += 1 + table.structure_store[line->position];
+    }
+    return entries;
+  }
+
+  static std::string record_text(const StoredLine& line) {
+    const unsigned char* at = structure_table().structure_store + line.position;
+    return std::string(reinterpret_cast<const char*>(at + 1), at[0]);
+  }
+
   // Every record of the store, front to back, as the index of stored lines
   // finds them; a header as "k:" and its text, k the template it starts.
   static std::vector<std::string> stored_lines() {
     const StructureTable& table = structure_table();
     std::vector<std::string> lines;
     int header = 0;
-    // The loop has no line count to go by. It stops at the record whose last byte reaches
-    // store_used, which relies on a loaded table holding at least the end record.
-    for (const StoredLine* line = table.stored_lines;; ++line) {
-      const unsigned char* at = table.structure_store + line->position;
-      std::string text(reinterpret_cast<const char*>(at + 1), at[0]);
-      if (line->kind == LineKind::Header) {
+    int index = 0;
+    for (const StoredLine& line : index_entries()) {
+      std::string text = record_text(line);
+      if (line.kind == LineKind::Header) {
         ++header;
         // Template numbers start at 1, hence the increment before the lookup: template_line must
         // lead to the same index entry that the walk has reached.
-        EXPECT_EQ(line - table.stored_lines, table.template_line[header]);
+        EXPECT_EQ(index, table.template_line[header]);
         text = std::to_string(header) + ":" + text;
       }
       lines.push_back(text);
-      if (line->position + 1 + at[0] >= table.store_used) return lines;
+      ++index;
     }
+    return lines;
+  }
+
+  // The kind of one entry. Colon and end lines add the number of the variable they assign, -1 for
+  // none; for the other kinds the field has no meaning and is left out.
+  static std::string kind_text(const StoredLine& line) {
+    const std::string variable = " " + std::to_string(line.variable);
+    switch (line.kind) {
+      case LineKind::Sentence: return "sentence";
+      case LineKind::Colon: return "colon" + variable;
+      case LineKind::End: return "end" + variable;
+      case LineKind::Header: return "header";
+    }
+    return "unknown";
+  }
+
+  // What the index says of every record, front to back.
+  static std::vector<std::string> line_kinds() {
+    std::vector<std::string> kinds;
+    for (const StoredLine& line : index_entries())
+      kinds.push_back(kind_text(line));
+    return kinds;
+  }
+
+  // One picture for each sentence line, as long as its text: "^" where variable_bits marks the
+  // character and "." where it does not.
+  static std::vector<std::string> sentence_marks() {
+    const StructureTable& table = structure_table();
+    std::vector<std::string> pictures;
+    for (const StoredLine& line : index_entries()) {
+      if (line.kind != LineKind::Sentence) continue;
+      size_t first = line.position + size_t{1};  // past the length byte
+      std::string marks;
+      for (size_t i = 0; i < record_text(line).size(); ++i)
+        marks += is_marked(table.variable_bits, first + i) ? '^' : '.';
+      pictures.push_back(marks);
+    }
+    return pictures;
   }
 
   // What the loader found besides the records.
@@ -105,6 +187,9 @@
                    "\t; a tab is not trimmed, so this is a sentence line",
                    ":anything", "2:-second", "Two.", ":END"}),
             stored_lines());
+  EXPECT_EQ(Lines({"colon 0", "header", "colon 1", "sentence", "sentence",
+                   "colon -1", "header", "sentence", "end -1"}),
+            line_kinds());
   EXPECT_EQ("templates=2 forced=0 choices=15 used=116", summary());
 }
 
@@ -176,6 +261,12 @@
   load("\xEF\xBB\xBF- first\r\nOne.\r\n-\xEF\xBB\xBF\r\n");
   EXPECT_EQ(Lines({"1:- first", "One.", "2:-\xEF\xBB\xBF", ":END"}),
             stored_lines());
+  // Behind the skipped mark an assignment is still one. On the second line the three bytes are
+  // text, so the line no longer starts with a colon and is a sentence.
+  init_structure_file();
+  load("\xEF\xBB\xBF:@=NOUN\r\n\xEF\xBB\xBF:#=NOUN\r\n");
+  EXPECT_EQ(Lines({"colon 0", "sentence", "end -1"}), line_kinds());
+  EXPECT_EQ(Lines({"....^....."}), sentence_marks());
 }
 
 // The excess is discarded rather than carried into another record, so "next" follows directly. In
@@ -189,6 +280,11 @@
   load("-\n" + std::string(253, 'x') + "\xe2\x82\xac.\nnext\n");
   EXPECT_EQ(Lines({"1:-", std::string(253, 'x'), "next", ":END"}),
             stored_lines());
+  // The cut falls between two variables: the 255th character is kept and marked, the 256th is
+  // gone and leaves no mark in the next line.
+  init_structure_file();
+  load("-\n" + std::string(254, 'x') + "@@\nnext\n");
+  EXPECT_EQ(Lines({std::string(254, '.') + "^", "...."}), sentence_marks());
 }
 
 TEST_F(StructureFileTest, ReadingStopsAtThe1023rdHeader) {
@@ -204,6 +300,11 @@
   EXPECT_EQ("1022:-t1022", lines[lines.size() - 4]);
   EXPECT_EQ("1023:-t1023", lines[lines.size() - 2]);
   EXPECT_EQ(":END", lines.back());
+  // In the index, too, the end record follows the last header directly.
+  Lines kinds = line_kinds();
+  ASSERT_EQ(lines.size(), kinds.size());
+  EXPECT_EQ("header", kinds[kinds.size() - 2]);
+  EXPECT_EQ("end -1", kinds.back());
 }
 
 TEST_F(StructureFileTest, FullStore) {
@@ -220,6 +321,7 @@
       {std::string(249, 'y'), false},
       {"-" + std::string(248, 'h'), false},  // not counted as a template
       {":DO-" + std::string(244, '0') + "7", false},  // forces nothing
+      {std::string(248, '@'), true},  // marked up to the end record
   };
   for (const auto& c : cases) {
     init_structure_file();
@@ -232,12 +334,119 @@
       EXPECT_EQ("templates=1 forced=0 choices=14 used=32768", summary());
       ASSERT_EQ(130u, lines.size());
       EXPECT_EQ(c.last_line, lines[128]);
+      Lines marks = sentence_marks();
+      ASSERT_EQ(128u, marks.size());
+      EXPECT_EQ(marks_of(c.last_line), marks.back());
     } else {
       EXPECT_EQ("templates=1 forced=0 choices=14 used=32519", summary())
           << c.last_line.size();
       EXPECT_EQ(129u, lines.size());
     }
   }
+}
+
+// An assignment is indexed with the number of the variable before its "=". Other colon lines have
+// no variable, and without the colon the same text is an ordinary sentence line.
+TEST_F(StructureFileTest, AssignmentsNameTheirVariable) {
+  load(
+      "-\r\n"
+      ":@=NOUN\r\n"
+      ":#=NOUN\r\n"
+      ":$=NOUN\r\n"
+      ":%=NOUN\r\n"
+      ":&=NOUN\r\n"
+      ":*=NOUN\r\n"
+      ":x=NOUN\r\n"
+      ":DO-3\r\n"
+      "@=NOUN\r\n");
+  EXPECT_EQ(Lines({"header", "colon 0", "colon 1", "colon 2", "colon 3",
+                   "colon 4", "colon 5", "colon -1", "colon -1", "sentence",
+                   "end -1"}),
+            line_kinds());
+  EXPECT_EQ(Lines({"^....."}), sentence_marks());
+}
+
+// The file's own end line and the record that the loader appends are both ends in the index,
+// whatever the case of the line and the spaces around it.
+TEST_F(StructureFileTest, EndLinesAreIndexedAsEnds) {
+  for (const char* end_line : {":END", ":end", "  :End  "}) {
+    init_structure_file();
+    load("-a\r\nA.\r\n" + std::string(end_line) + "\r\nB.\r\n");
+    EXPECT_EQ(Lines({"header", "sentence", "end -1", "end -1"}), line_kinds())
+        << end_line;
+  }
+}
+
+// The records follow each other without gaps, so the sentences start at uneven places of the bit
+// words; the last one is longer than a word and must cross from one into the next.
+TEST_F(StructureFileTest, SentenceVariablesAreMarked) {
+  const std::string sentences[] = {
+      "No variable here.",
+      "@",
+      "@#$%&*",
+      "The # of @ and $ is %, & or *.",
+      std::string(37, 'x') + "*",
+      std::string(100, '&'),
+  };
+  std::string file = "-\r\n";
+  Lines expected;
+  for (const std::string& sentence : sentences) {
+    file += sentence + "\r\n";
+    expected.push_back(marks_of(sentence));
+  }
+  load(file);
+  EXPECT_EQ(expected, sentence_marks());
+}
+
+// Both sentences have 11 characters at the same place of the store, so a mark left over from the
+// first file would show in the second.
+TEST_F(StructureFileTest, MarksOfAnEarlierFileAreGone) {
+  load("-\r\nThe # of @.\r\n");
+  EXPECT_EQ(Lines({"....^....^."}), sentence_marks());
+  init_structure_file();
+  load("-\r\nThe cat sat\r\n");
+  EXPECT_EQ(Lines({"..........."}), sentence_marks());
+}
+
+TEST(VariableMarks, SixCharactersNameVariables) {
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    size_t at = k_expected_variables.find(c);
+    int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(expected, variable_index(c)) << code;
+    EXPECT_EQ(expected >= 0, is_variable_char(c)) << code;
+  }
+}
+
+// Up to 40 characters make two blocks of sixteen and a tail, and the starts put the step from one
+// bit word to the next at different places of the text.
+TEST(VariableMarks, EveryPlaceOfATextIsFound) {
+  for (size_t first : {size_t{0}, size_t{1}, size_t{50}, size_t{63}}) {
+    for (size_t size = 1; size <= 40; ++size) {
+      for (size_t place = 0; place < size; ++place) {
+        std::string text(size, 'x');
+        text[place] = '*';
+        uint64_t bits[2] = {};
+        mark_variable_chars(text, first, bits);
+        size_t p = first + place;
+        uint64_t expected[2] = {};
+        expected[p / 64] = uint64_t{1} << (p % 64);
+        EXPECT_EQ(expected[0], bits[0]) << first << " " << size << " " << place;
+        EXPECT_EQ(expected[1], bits[1]) << first << " " << size << " " << place;
+      }
+    }
+  }
+}
+
+// Lines share bit words, so marking one must keep the marks of those before it.
+TEST(VariableMarks, EarlierMarksAreKept) {
+  uint64_t bits[2] = {uint64_t{1} << 3, 0};
+  mark_variable_chars("a@b", 62, bits);
+  EXPECT_EQ((uint64_t{1} << 3) | (uint64_t{1} << 63), bits[0]);
+  EXPECT_EQ(uint64_t{0}, bits[1]);
+  mark_variable_chars("#", 64, bits);
+  EXPECT_EQ((uint64_t{1} << 3) | (uint64_t{1} << 63), bits[0]);
+  EXPECT_EQ(uint64_t{1}, bits[1]);
 }
 
 // Comment lines count towards the spinner although they are not stored. 300 lines pass the 256
